When the model's codes are rejected in `adjust_bet_codes`, the message only says that the result is invalid and that statistics were used. The user cannot tell whether `codes` was missing, had the wrong count, left the range or ignored the plan. Likewise, a plan whose codes all lie outside the lottery's range is reported as empty, exactly like a plan with no codes. Both messages should state the cause that can be determined, after their present wording, so that a bad answer or a wrong range setting can be recognised. The codes returned must stay the same.

The weakness is in what `adjust_bet_codes` says when it gives up on its input. It returns a `CodeChoice` with codes and a message, and the codes are sensible in both cases I care about: the statistical fallback for a rejected answer, and an empty list for a plan without usable codes. The message, however, drops information that the function still holds at the moment it returns.

For a rejected answer, the present code looks up `codes`, turns a missing member into an empty list, and passes the normalized list on for validation. If `final_codes` stays empty, the text is built from `mode_word` and `window` alone. A missing member, a string instead of an array, six codes instead of seven, and a code that is not in the plan therefore all produce the same sentence. These faults call for different reactions, because some point at the prompt and others at the model.

The second case is the early exit for an empty `plan`. `plan` is the cleaned list, so it is empty both when the caller passes no codes and when every code lies outside `code_min` to `code_max`. The text "专家号码为空" is accurate for the first case and misleading for the second, where the likely culprit is a range that does not match the lottery. `args.plan_codes` is still available at that point and separates the two cases.

The validators only return an optional, and their header says that they return nothing on any violation. Making them report a cause would change declarations in another header, which is more than this needs. So I derive the explanation here, after a rejection, from the raw member, the normalized picks, the plan and the target. Acceptance remains entirely with the validators, so the explanation cannot turn a good answer into a bad one or the reverse.

That separation has a consequence that I want to respect. My description compares the answer with the request: `target` codes, taken from the plan when cutting, containing the whole plan when adding. The validators probably check the same things, but I do not want the message to depend on that. If the comparison finds no fault, `describe_rejection` returns an empty string and the message keeps its present text, with no invented cause.

The raw member has to survive normalization, because the picks alone no longer show what was dropped. `core::json_member` suits this: it returns a pointer to the member, including a null one, and `nullptr` when the member is missing. A missing `codes` then reads "回复缺少codes", while a null or a string reads "codes不是数组". An empty array gets its own text, "codes为空". Each of these stops the description there, since counting codes would add nothing.

For a nonempty array I first explain the entries that did not survive. Entries that convert to a whole number outside the range are counted and shown, because the number itself is the useful clue. Whatever else is missing from the picks is reported together as repeated or not whole numbers. `_normalize_codes` is documented as keeping whole numbers in range at their first appearance, so those are the remaining reasons for a drop. I do not try to split that remainder further, since `json_to_whole` truncates fractions and would misjudge an entry such as 3.5.

Take a plan of the codes 1 to 10 that is cut to 7 over a window of 30, and an answer whose `codes` is [1, 2, 3, 4, 5, 12]. Today the message is "AI杀码结果无效，按近30期统计回退". With the cause it becomes "AI杀码结果无效，按近30期统计回退：1项超出1-10(12)；有效号码5个，应为7个". The array has six entries, five are picked and one is outside the range, so no repeated or non-integer entry is claimed.

For adding, take the plan {2, 5, 8} with a target of 5 and an answer of [1, 2, 3, 4, 5]. The count is right and every entry is in range, so the only fault is the absent plan code, and the cause reads "缺少计划号码[8]". For cutting, the mirror image is a pick outside the plan, reported as "计划外号码" with the list. If no pick survives at all, I skip this comparison, because naming the entire plan as missing would only repeat that there are zero valid codes.

The early exit behaves in the same spirit. With `plan_codes` {11, 12} and a range of 1 to 10, the present message is "专家号码为空". The new one is "专家号码为空：计划号码[11, 12]均不在1-10内". With an empty `plan_codes` there is no further cause to give, and the message stays as it is. Both cases still return an empty code list before the history is analysed.

I append the cause instead of rewriting the sentences. The success message already puts the model's reason after a "：", so the reader knows that form, and anything that looks at the start of a message still finds the same words. Code that compares the whole text for a rejected answer or an out-of-range plan would notice the difference, which is the point of the change. A small `with_detail` function covers all three places, and the success text comes out as before, with or without a reason.

The length of the message needs some care, because the model controls the array. A runaway answer could hold dozens of numbers outside the range, so I show at most five of them and add "等" after the fifth, while the count still covers all of them. The other lists from a rejected answer are bounded by the plan or by the picks, and both contain only distinct codes within the range. The plan list in the early exit comes from the caller and is shown in full, since it is the evidence for a wrong range.

The betting engine takes both the codes and the text from `adjust_bet_codes`, so the clearer cause reaches it without any change in the interface. `CodeChoice` keeps its two members. The helpers sit in the unnamed namespace beside `plan_in_range`, because they only serve the messages here. I include `core/json_value.hpp` directly, since the code now names `core::Json` and calls its conversion functions itself. The comment at the top of the file should also say that these messages give a cause.

Tests should pin the rejected answers by their kind: no `codes`, a `codes` that is not an array, an empty array, a wrong count, a number outside the range, a repeated number, and a plan code left out when adding. Each should check that the returned codes equal the statistical choice as well as the text. A case with more than five numbers outside the range should check the cap and the full count. For the early exit, one test with no codes and one with only out-of-range codes are enough to keep the two messages apart.

@@ -3,8 +3,9 @@
  * outside it. adjust_bet_codes cleans the plan, derives a statistical choice from the draw
  * history, then asks the chat model with that choice as a hint. The model's codes are used only
  * after validation and merging; without a key, or after a failed call or invalid answer, the
- * statistical choice is returned with a message saying so. A losing streak or the "retry" mode
- * switches both the statistics and the prompt to alternative forms.
+ * statistical choice is returned with a message saying so. For an invalid answer, and for a plan
+ * with no code in range, the message also gives the cause as far as it can be told. A losing
+ * streak or the "retry" mode switches both the statistics and the prompt to alternative forms.
  */
 #include "ai/code_adjustment.hpp"
 
@@ -14,6 +15,7 @@
 #include "ai/code_lists.hpp"
 #include "ai/history_stats.hpp"
 #include "core/catalogue.hpp"
+#include "core/json_value.hpp"
 #include "core/text.hpp"
 
 namespace zelmoro::ai {
@@ -37,6 +39,92 @@
             plan.push_back(code);
     }
     return plan;
+}
+
+// The range as the messages write it, such as "1-10".
+std::string range_text(int code_min, int code_max) {
+    return std::to_string(code_min) + "-" + std::to_string(code_max);
+}
+
+// Puts a cause or reason behind a message; with an empty one the message stays as it is.
+std::string with_detail(std::string message, const std::string& detail) {
+    if (!detail.empty()) message += "：" + detail;
+    return message;
+}
+
+// The members of `codes` that `others` lacks, in the order of `codes`.
+std::vector<int> codes_not_in(const std::vector<int>& codes, const std::vector<int>& others) {
+    std::vector<int> result;
+    for (int code : codes) {
+        if (!contains_code(others, code)) result.push_back(code);
+    }
+    return result;
+}
+
+// The model decides how long its array is, so only this many out-of-range entries are quoted.
+constexpr std::size_t MAX_QUOTED_ENTRIES = 5;
+
+// Explains the entries of the "codes" array that are not among the picks. Numbers outside the
+// range are quoted; the rest can only be repeated or not whole, and is given as a count.
+std::vector<std::string> describe_dropped_entries(const core::Json& raw,
+                                                  const std::vector<int>& picked, int code_min,
+                                                  int code_max) {
+    std::size_t outside = 0;
+    std::string quoted;
+    for (const core::Json& entry : raw) {
+        const std::optional<long long> whole = core::json_to_whole(entry);
+        if (!whole || (*whole >= code_min && *whole <= code_max)) continue;
+        ++outside;
+        if (outside > MAX_QUOTED_ENTRIES) continue;
+        if (!quoted.empty()) quoted += "、";
+        quoted += std::to_string(*whole);
+    }
+
+    std::vector<std::string> faults;
+    if (outside > 0) {
+        if (outside > MAX_QUOTED_ENTRIES) quoted += "等";
+        faults.push_back(std::to_string(outside) + "项超出" + range_text(code_min, code_max) +
+                         "(" + quoted + ")");
+    }
+    const std::size_t explained = picked.size() + outside;
+    if (raw.size() > explained) {
+        faults.push_back(std::to_string(raw.size() - explained) + "项重复或非整数");
+    }
+    return faults;
+}
+
+// Tells where a refused answer departs from what the prompt asked for. `raw` is the "codes" member
+// as the model wrote it, null when there is none, and `picked` what was read from it. The
+// validators alone decide on acceptance; the result is empty when no departure is found here.
+std::string describe_rejection(const core::Json* raw, const std::vector<int>& picked,
+                               const std::vector<int>& plan, int target,
+                               const std::string& action, int code_min, int code_max) {
+    if (raw == nullptr) return "回复缺少codes";
+    if (!raw->is_array()) return "codes不是数组";
+    if (raw->empty()) return "codes为空";
+
+    std::vector<std::string> faults = describe_dropped_entries(*raw, picked, code_min, code_max);
+    const auto picked_size = static_cast<int>(picked.size());
+    if (picked_size != target) {
+        faults.push_back("有效号码" + std::to_string(picked_size) + "个，应为" +
+                         std::to_string(target) + "个");
+    }
+    // Without any pick the count above says it all; the whole plan need not be listed as missing.
+    if (!picked.empty()) {
+        const bool reduce = action == REDUCE;
+        const std::vector<int> misfits =
+            reduce ? codes_not_in(picked, plan) : codes_not_in(plan, picked);
+        if (!misfits.empty()) {
+            faults.push_back((reduce ? "计划外号码" : "缺少计划号码") + format_code_list(misfits));
+        }
+    }
+
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "；";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,7 +265,15 @@
     const int target = std::clamp(args.target_count, 1, std::max(range_size, 1));
     const auto plan_size = static_cast<int>(plan.size());
     // Both early exits come before the history is analysed or the model is asked.
-    if (plan.empty()) return {{}, "专家号码为空"};
+    if (plan.empty()) {
+        // Codes that were given but all miss the range point at a wrong range, not an empty plan.
+        std::string cause;
+        if (!args.plan_codes.empty()) {
+            cause = "计划号码" + format_code_list(args.plan_codes) + "均不在" +
+                    range_text(args.code_min, args.code_max) + "内";
+        }
+        return {{}, with_detail("专家号码为空", cause)};
+    }
     if (target == plan_size) return {plan, "与计划同" + std::to_string(target) + "码"};
 
     const bool retry =
@@ -236,12 +332,12 @@
     if (!answer) return {fallback, "AI" + mode_word + "失败，按近" + window + "期统计回退"};
 
     // Only "codes" and "reason" are read from the answer; the "removed" or "added" list the prompt
-    // asks for is not used. A missing "codes" becomes an empty list and is left to the validators.
-    const auto codes_member = answer->find("codes");
+    // asks for is not used. A missing "codes" becomes an empty list and is left to the validators;
+    // the member as written is kept to explain a refusal.
+    const core::Json* raw_codes = core::json_member(*answer, "codes");
     const std::vector<int> picked =
-        codes_member == answer->end()
-            ? std::vector<int>{}
-            : _normalize_codes(*codes_member, args.code_min, args.code_max);
+        raw_codes == nullptr ? std::vector<int>{}
+                             : _normalize_codes(*raw_codes, args.code_min, args.code_max);
     // Stays empty unless the validator for the chosen action accepts the picks; only accepted
     // picks are merged with the plan and the statistics.
     std::optional<std::vector<int>> final_codes;
@@ -252,8 +348,12 @@
     } else if (auto valid = _validate_expand(plan, target, picked, args.code_min, args.code_max)) {
         final_codes = _merge_expand(plan, *valid, target, analysis);
     }
-    if (!final_codes)
-        return {fallback, "AI" + mode_word + "结果无效，按近" + window + "期统计回退"};
+    if (!final_codes) {
+        const std::string cause = describe_rejection(raw_codes, picked, plan, target, action,
+                                                     args.code_min, args.code_max);
+        return {fallback,
+                with_detail("AI" + mode_word + "结果无效，按近" + window + "期统计回退", cause)};
+    }
 
     // A cut from 10 to 7 over a window of 30 reads "AI杀码 10→7码(近30期)". A streak of 3 that has
     // reached the threshold adds "·连错3期", and the model's reason comes last if it gave one.
@@ -262,9 +362,7 @@
     if (retry && args.fail_streak >= args.retry_loss_threshold) {
         message += "·连错" + std::to_string(args.fail_streak) + "期";
     }
-    const std::string reason = chat_answer_reason(*answer);
-    if (!reason.empty()) message += "：" + reason;
-    return {std::move(*final_codes), std::move(message)};
+    return {std::move(*final_codes), with_detail(std::move(message), chat_answer_reason(*answer))};
 }
 
 }  // namespace zelmoro::ai
